The soak accepts answers whose result bytes contradict their return code. A channel list can announce more entries than it carries, a failing response can drag result bytes along, and a resolve can return a positive code, and all of them pass. Some rejections are also hard to read: a resolved name that lacks its terminator is reported as the expected name, and an answer of the wrong kind is not described. Such contradictions should fail the check, and the messages for wrong kinds and wrong names should say what arrived, so that a soak failure can be diagnosed from its message.

CheckResponse is the place where the soak decides whether the device answered correctly, so whatever it ignores, the soak cannot find. After its switch over r.outcome, the present code looks at the result bytes in one case only: when r.resolvedName is not empty, it compares them with the name plus a terminating zero. Otherwise it goes straight to the empty string, which means the answer passes.

The protocol says more than that. A response carries result bytes only when its code is zero or positive, a resolve answers exactly 0, and the return code of a channel list is its number of entries, each of which takes 12 bytes. These rules need no knowledge of a particular printer, so the soak can apply them to an answer without new expectations in MixRequest.

The channel list is the most useful case. Suppose a channel-info request labelled "channels B" gets return code 3 and 24 result bytes. The code is a success and r.resolvedName is empty, so today the answer passes, although 24 bytes hold two entries and not three. With the new lines CheckChannels divides 24 by sizeof(ekq::ChannelEntry), gets 2, compares that with 3 and returns "channels B: 3 channels announced in 24 result bytes".

I divide the length instead of multiplying the count by 12. The count is a 32-bit value taken from the answer, and on a build with a 32-bit size_t a large bogus count could wrap around in the multiplication and happen to match the length. Division cannot wrap, but it drops a remainder, so the function also requires resultLength to be a multiple of the entry size. Return code 1 with 20 bytes therefore fails, even though 20 divided by 12 also gives 1. Return code 0 with no result stays acceptable, because an empty list is consistent with itself and nothing here says how many channels a printer must have.

For failing responses, the rule is that nothing follows the code. If a request for an unknown printer is answered with ff010002 and the four stray bytes "oops", the block after the switch does nothing today, because no name is expected. CheckResult now tests Succeeded first and, for a failing code, accepts only a resultLength of 0. The message becomes the label followed by: code ff010002 with result "oops" (4 bytes). The status failure that the soak scripts on purpose goes through the same test, since it is an ordinary failing response as well.

I considered putting that test into the individual cases of the switch, but then the case for expected failures and the case that tolerates the scripted one would each need a copy. The switch judges the return code. Judging the result against an already accepted code is a separate step, and it reads better as one call after the switch. That is why CheckResponse ends by returning CheckResult(r, a).

The resolve check moves into CheckResolved and gains the comparison with RC_OK. At present a resolve that returns code 1 with the right name passes, because the name block never looks at the code. The new function rejects it with a message that names both codes. The name comparison keeps its strictness: the bytes must equal the name and exactly one terminating zero, so a 13-character name must still come back as 14 bytes.

The old message for a wrong name is misleading in exactly the case its own comment cares about. Take a request labelled "resolve A" that expects LPT Printer A and gets the 13 characters without the zero. The present message reads "resolve A: resolved to LPT Printer A", which looks like a correct answer. With a doubled terminator the text contains zero bytes, so it is also cut short wherever it is printed as a C string, and it looks just as innocent.

Quoted solves this by putting the bytes in quotation marks, writing anything outside printable ASCII as \x and two hex digits, and appending the byte count. The same example then reads: resolved to "LPT Printer A" (13 bytes) not "LPT Printer A\x00" (14 bytes). Quotation marks and backslashes inside the data are escaped too, so the end of the quoted part stays clear. The text stops after 64 bytes with three dots, because a broken answer can be long, while the count still gives the full length.

An empty result needs care, because the decoder leaves Answer::result null when there are no result bytes. The present code substitutes an empty literal before it builds a std::string. In CheckResolved the wanted text always holds at least the terminator, and the sizes are compared before memcmp runs, so a null pointer never reaches memcmp. Quoted does not read its pointer when the length is 0 and yields "" (0 bytes). The substitution is therefore no longer needed.

The messages about the wrong kind have a similar weakness. For the request labelled "4 bytes of data", a full response with code f0000002 is wrong, because the bare refusal is wanted. Today that gives "not the refusal, code f0000002", which names the very code that was expected. Describe states the kind as well, so the message now says: not the refusal with code f0000002 but a response with code f0000002. In the opposite direction, "not a response" currently drops the refusal code altogether, and CheckNotification has the same gap. Both now say what came instead, and data that does not decode is called an undecodable message rather than given a code it does not have.

For callers the contract stays the same: an empty string is a pass, and anything else is a message that starts with the label. The soak client passes the request it stored when it sent the packet and keeps the returned string, so it needs no change. The wording of some messages does change, though, so a script that matches the old text exactly would have to follow, and it still has to be checked whether one exists. The soak will also fail on answers that passed before, which is the purpose of the work.

I deliberately leave the results of device id, status and send responses alone. The protocol gives me no relation between their return code and their length, and a guess such as "the device id must not be empty" could reject a legitimate answer. The result bytes of a notification stay unjudged for the same reason. A soak that raises false alarms is soon ignored, so I only test what the protocol states.

The checks need no system calls, so tests can pass them hand-built bytes. They should pin down a channel list with a matching count, one with too few entries, one with a partial entry and an empty one. They should also cover a failing response with and without trailing bytes, a resolve with code 1, and a name with a missing, a single and a doubled terminator. For the messages, I would test that the one for a missing terminator differs from the expected name, and that a refusal received in place of a response shows its code.

@@ -4,6 +4,9 @@
  * CheckNotification later decode an answer and compare it with that same MixRequest, so a caller
  * has to keep the request until its answers are in. No state is kept between calls. A check passes
  * with an empty string and otherwise returns a message that starts with the request's label.
+ * Beyond the return code, CheckResponse holds the result bytes against it where the protocol ties
+ * the two together: failures carry no result, a resolve answers 0 and its name, and a channel list
+ * has as many entries as its code says.
  */
 #include "SoakMix.h"
 
@@ -69,6 +72,74 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", v);
     return b;
+}
+
+// What arrived, for messages that reject an answer by its kind. Data that could not be decoded has
+// no code worth printing.
+std::string Describe(const ekq::Answer& a) {
+    switch (a.kind) {
+    case ekq::AnswerKind::Response: return "a response with code " + Hex(a.returnCode);
+    case ekq::AnswerKind::Refusal: return "a refusal with code " + Hex(a.returnCode);
+    case ekq::AnswerKind::Notification: return "a notification with code " + Hex(a.returnCode);
+    case ekq::AnswerKind::Invalid: break;
+    }
+    return "an undecodable message";
+}
+
+// A broken answer may be long; its message quotes no more than this many bytes of it.
+const size_t kShownBytes = 64;
+
+// Result bytes for a message. Whatever is not plain printable text is written as \x and two hex
+// digits, so that a terminator can be seen and does not end the message where it is printed as a
+// C string. bytes may be null when length is 0.
+std::string Quoted(const unsigned char* bytes, size_t length) {
+    std::string s = "\"";
+    for (size_t i = 0; i < length && i < kShownBytes; ++i) {
+        unsigned c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02x", c);
+        s += b;
+    }
+    s += length > kShownBytes ? "\"..." : "\"";
+    return s + " (" + std::to_string(length) + " bytes)";
+}
+
+std::string CheckResolved(const MixRequest& r, const ekq::Answer& a) {
+    if (a.returnCode != ekq::RC_OK)
+        return std::string(r.label) + ": resolve code " + Hex(a.returnCode) + " not " + Hex(ekq::RC_OK);
+    // The result has to include its terminating zero: a name of 13 characters must come back as 14
+    // bytes, and a missing or doubled terminator fails. The wanted text is thus never empty, and
+    // equal sizes mean that a.result is not null.
+    const std::string want = r.resolvedName + std::string(1, '\0');
+    if (a.resultLength == want.size() && std::memcmp(a.result, want.data(), want.size()) == 0) return std::string();
+    return std::string(r.label) + ": resolved to " + Quoted(a.result, a.resultLength) + " not " +
+           Quoted(reinterpret_cast<const unsigned char*>(want.data()), want.size());
+}
+
+// The return code of a channel list is its number of entries. The length is divided rather than the
+// count multiplied, since a bogus count could overflow the product.
+std::string CheckChannels(const MixRequest& r, const ekq::Answer& a) {
+    const size_t entrySize = sizeof(ekq::ChannelEntry);
+    if (a.resultLength % entrySize == 0 && a.resultLength / entrySize == a.returnCode) return std::string();
+    return std::string(r.label) + ": " + std::to_string(a.returnCode) + " channels announced in " +
+           std::to_string(a.resultLength) + " result bytes";
+}
+
+// Holds the result of a response against its return code, which the caller has accepted already.
+// The results of the other commands have no fixed relation to the code and are not judged.
+std::string CheckResult(const MixRequest& r, const ekq::Answer& a) {
+    if (!ekq::Succeeded(a.returnCode)) {
+        if (a.resultLength == 0) return std::string();
+        return std::string(r.label) + ": code " + Hex(a.returnCode) + " with result " +
+               Quoted(a.result, a.resultLength);
+    }
+    if (!r.resolvedName.empty()) return CheckResolved(r, a);
+    if (a.commandType == ekq::CMD_CHANNELINFO) return CheckChannels(r, a);
+    return std::string();
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
         return {"unknown command", Word(kUnknownCommand, 8), Outcome::Failure, ekq::RC_NOT_SUPPORTED, false, 0, ""};
     case 10:
         // The same command word is cut at two lengths: 4 bytes must bring the bare refusal, while
-        // the 9 bytes of the next case must bring a full response carrying the same code.
+        // the 9 bytes of the next case must bring a full response carrying the same code and no
+        // result.
         return {"4 bytes of data", Word(ekq::CMD_STATUS, 4), Outcome::Refusal, ekq::RC_DATA_TOO_SHORT, false, 0, ""};
     case 11:
         return {"short status", Word(ekq::CMD_STATUS, 9), Outcome::Failure, ekq::RC_DATA_TOO_SHORT, false, 0, ""};
@@ -111,10 +183,10 @@
     // further down would reject the very answer wanted here.
     if (r.outcome == Outcome::Refusal) {
         if (a.kind != ekq::AnswerKind::Refusal || a.returnCode != r.code)
-            return std::string(r.label) + ": not the refusal, code " + Hex(a.returnCode);
+            return std::string(r.label) + ": not the refusal with code " + Hex(r.code) + " but " + Describe(a);
         return std::string();
     }
-    if (a.kind != ekq::AnswerKind::Response) return std::string(r.label) + ": not a response";
+    if (a.kind != ekq::AnswerKind::Response) return std::string(r.label) + ": not a response but " + Describe(a);
     // The expected command word is read back from the request's own first four bytes, so
     // MixRequest needs no extra field for it.
     uint32_t command = r.data.size() >= 4 ? ekq::GetU32(r.data.data()) : 0;
@@ -134,22 +206,15 @@
         break;
     case Outcome::Refusal: break;
     }
-    if (!r.resolvedName.empty()) {
-        // std::string may not be built from a null pointer, so a missing result is replaced by an
-        // empty literal.
-        std::string got(reinterpret_cast<const char*>(a.result ? a.result : reinterpret_cast<const unsigned char*>("")),
-                        a.resultLength);
-        // The result has to include its terminating zero: a name of 13 characters must come back
-        // as 14 bytes, and a missing or doubled terminator fails.
-        if (got != r.resolvedName + std::string(1, '\0')) return std::string(r.label) + ": resolved to " + got;
-    }
-    return std::string();
+    // The code is the wanted one; what is left is whether the result bytes agree with it.
+    return CheckResult(r, a);
 }
 
 // Matched by send id, since two sends in flight differ in nothing else that is checked here.
 std::string CheckNotification(const MixRequest& r, uint32_t type, const unsigned char* data, size_t length) {
     ekq::Answer a = ekq::DecodeAnswer(type, data, length);
-    if (a.kind != ekq::AnswerKind::Notification) return std::string(r.label) + ": not a notification";
+    if (a.kind != ekq::AnswerKind::Notification)
+        return std::string(r.label) + ": not a notification but " + Describe(a);
     if (a.sendId != r.sendId) return std::string(r.label) + ": send id " + Hex(a.sendId);
     if (!ekq::Succeeded(a.returnCode)) return std::string(r.label) + ": notification code " + Hex(a.returnCode);
     return std::string();
